The messages the VP8 movie module gives when it refuses or cuts short a movie are hard to act on. When a frame fails to decode, the text is a bare library phrase that doesn't say where in the movie it happened, and any further detail from libvpx is lost. A decoder that fails to start gives a similarly bare phrase. For a damaged header, the codec code goes into the text as raw bytes. Please give the time of the failing frame, say when the decoder did not start, include libvpx's detail where there is some, and keep the codec code readable. Messages for ordinary printable codes should stay as they are.

Three messages in this decoder are built from raw material. The codec refusal concatenates `header.codec` directly into "a movie in …, not VP8". The init failure assigns `vpx_codec_error(&codec_)` to `error`, and the decode failure assigns the same call to `problem_`. Each is technically correct, but none tells a person much when something is actually wrong with the movie.

The cause in the two libvpx cases is the same. `vpx_codec_error` returns one fixed phrase per error code, such as "Corrupt frame detected" or "Invalid parameter". It knows nothing about the movie, so it can't say which frame failed, and on its own it doesn't even say that a VP8 decoder was involved. libvpx keeps a second, more specific text behind `vpx_codec_error_detail`, and the present lines never ask for it. That detail is often what separates a truncated packet from a bad partition.

For the decode failure, everything needed is already at hand. `frame_` still holds the frame that was just passed to `vpx_codec_decode`, and `reader_->seconds(frame_.stamp)` turns its stamp into movie time. I prefer the time to a frame number, because a person can go to that point in a player, whereas a frame index would also count frames that carry no picture to show. Two decimals are enough to tell neighbouring frames apart at 30 pictures per second, where they lie about 0.03 seconds apart.

Take a movie with a `timeRate` of 30 and a `timeScale` of 1, where the frame with stamp 39 is damaged and libvpx reports a corrupt frame. Today `problem_` becomes "Corrupt frame detected". With the change it becomes "the frame at 1.30 s does not decode: Corrupt frame detected", followed by libvpx's detail in parentheses if there is one. The control flow stays put: `decodeNext` still returns false right after setting the text, so the movie ends at the same place as before.

The detail needs some care, because `vpx_codec_error_detail` may return null and could in principle return an empty text. In both cases I leave out the parentheses, so the message doesn't end in an empty pair. The pointer belongs to the codec context, so I copy the text into a `std::string` at once and never store the pointer. Both failure sites need the same combination of phrase and detail, so one small helper serves both. It takes the context by non-const reference, because libvpx versions differ on whether these functions accept a const pointer.

The init failure gets a short lead-in, "the VP8 decoder does not start: ", before the same combined reason. An "Invalid parameter" with no subject could just as well refer to the file name or to the movie itself. No frame has been handed to the codec at that point, so there is no time to name.

The codec refusal is a different problem. An intact file with a code such as "VP90" gives "a movie in VP90, not VP8", which is fine and should stay exactly that. A damaged header, however, can hold any four bytes. If they are 'V', 'P', 0x00 and 0x07, the message today contains a NUL and a control character, and anything that reads it through `c_str()` stops after "a movie in VP". With the change the text reads "a movie in VP\x00\x07, not VP8", which is complete and shows what the header actually holds.

I considered replacing odd bytes with a question mark, but that hides the values, and the values are the useful part when looking at a damaged file. Bytes from 0x20 to 0x7e pass through untouched, so a code with a trailing space keeps it, and a literal backslash also stays as it is. Everything else, including bytes above 0x7e, becomes `\x` and two hex digits. The conversion goes through `unsigned char` first, because plain `char` may be signed and the shift would then give a wrong index into the digits. The comparison with "VP80" still uses the raw code, so which movies are accepted doesn't change.

The time is formatted with `std::snprintf` into a fixed buffer of 64 characters. Even an extreme 64-bit stamp scaled by a 32-bit `timeScale` stays around thirty digits, so it fits. `std::to_string` would avoid the buffer but always prints six decimals, which is noise here. The module's interface is unaffected, since `problem()` and the `error` string remain plain strings. The player's timing works from `pending()` and `frameDuration()`, neither of which depends on these texts.

A test should pin the parts this module writes and leave libvpx's wording alone, since that can differ between versions. One case can damage a later frame and check that `problem()` begins with "the frame at " and the expected time. Another can open a file whose code contains a zero byte and expect the escaped spelling, beside a printable code whose message is unchanged. The init failure is hard to provoke from a file, so I would check that one by reading it. I still have to check that no existing test compares the decode text as a whole, though that is unlikely given that it comes from the library.

@@ -3,7 +3,9 @@
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "platform/sdl/movie/ivf_reader.h"
@@ -14,6 +16,45 @@
 
 // One thread decodes a 720p picture well within a frame.
 constexpr unsigned kDecoderThreads = 1;
+
+// The codec code of a damaged header can hold any bytes. Those outside printable ASCII are spelled
+// as \x and two hex digits, so that the message around them stays whole and readable.
+std::string readableCode(const std::string& code) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string readable;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += kHexDigits[byte >> 4];
+            readable += kHexDigits[byte & 0x0f];
+        }
+    }
+    return readable;
+}
+
+// A time in the movie as the messages give it, such as "1.30 s".
+std::string readableTime(double seconds) {
+    // Room for any 64-bit stamp, however far a damaged one lies from the movie.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Why the last call on the codec failed: libvpx's general phrase for the error, then its detail in
+// parentheses when it has one. The detail belongs to the context, so it is copied here.
+std::string codecReason(vpx_codec_ctx_t& codec) {
+    std::string reason = vpx_codec_error(&codec);
+    const char* detail = vpx_codec_error_detail(&codec);
+    if (detail && *detail) {
+        reason += " (";
+        reason += detail;
+        reason += ")";
+    }
+    return reason;
+}
 
 // Compressed frames go from reader_ into frame_, then through codec_, and picture_ ends up
 // pointing at the codec's own image. That image lasts until the next decode, so next() invalidates
@@ -30,7 +71,7 @@
         if (!reader_) return false;
         const IvfHeader& header = reader_->header();
         if (header.codec != "VP80") {
-            error = "a movie in " + header.codec + ", not VP8";
+            error = "a movie in " + readableCode(header.codec) + ", not VP8";
             return false;
         }
         // One tick of the time base is taken as the length of a picture: a timeRate of 30 and a
@@ -39,7 +80,7 @@
         // Width and height 0 leave the picture size to be read from the stream.
         const vpx_codec_dec_cfg_t config{kDecoderThreads, 0, 0};
         if (vpx_codec_dec_init(&codec_, vpx_codec_vp8_dx(), &config, 0) != VPX_CODEC_OK) {
-            error = vpx_codec_error(&codec_);
+            error = "the VP8 decoder does not start: " + codecReason(codec_);
             return false;
         }
         codecOpen_ = true;
@@ -66,7 +107,9 @@
             if (vpx_codec_decode(&codec_, frame_.bytes.data(),
                                  static_cast<unsigned>(frame_.bytes.size()), nullptr,
                                  0) != VPX_CODEC_OK) {
-                problem_ = vpx_codec_error(&codec_);
+                // The time lets a person find the damaged place in the movie.
+                problem_ = "the frame at " + readableTime(reader_->seconds(frame_.stamp)) +
+                           " does not decode: " + codecReason(codec_);
                 return false;
             }
             // A null iterator asks for the first image of the frame just decoded. Without an image
